The memory map tests repeat the same steps by hand in nearly every case: building a core with a DCCM at 0x80000000, filling a MappedBlock to ask IsMapped, checking that a look-up is served from host memory, and searching the captured log for a line. The copies have drifted, so some check the block pointer or stop on a wrong block kind and others do not. Please have the range and region tests state these steps once and share them, so that each test shows only what is particular to it. No check may be lost or weakened.

The tests for the range map and the region map both derive straight from MapFixture, through two empty classes, RangeMapTest and RegionMapTest. MapFixture supplies the primitives SetFamily, AddCcm, Build and Look, but nothing at the level these tests work at. Each test therefore spells out the same short sequences, and the facts that distinguish one test from another sit between lines that are the same everywhere.

Four sequences recur. The first is the set-up: SetFamily, then AddCcm with kDccm at 0x80000000, then Build. It appears in five tests, and only the family, the version and the size vary. The address is always the same, yet a reader has to compare the calls to notice that.

The second is the question to IsMapped. A test writes virtual_address into a MappedBlock, sets size to 4 and compares the answer with 0u or 1u. The same variable is then handed to Look and later reused for another IsMapped call, so by that point it also carries the block and the physical address of an earlier look-up. In DccmPlacedMovedAndFoundAtNewBase the call after the move that expects 1u runs on such a leftover record. The test means to ask about an address, and the leftovers only obscure that.

The third is the look-up that must end in host memory: a data access of 4 bytes, the outcome kMemoryAccessDoneCacheable, and a block of kind kHostMemory. Here the copies differ. The DCCM move test asserts the kind but never checks the pointer. The ICCM1 test checks the pointer and only expects the kind. PartialLastPageIsNotHostMemory and DccmClaimsItsRegion expect the kind and do not check the pointer. If a map ever reported success without a block, three of the four would crash on a null dereference instead of failing with a message.

The fourth is the search of the captured log with find and std::string::npos. DccmClaimsItsRegion wraps it in a loop that prints the missing line together with the text. The range test writes four separate expectations that print only the text, so its failure output relies on the expression to say what was missing.

I want one class between MapFixture and the two test classes, called CcmMapTest, holding these four steps as protected members. Both RangeMapTest and RegionMapTest then derive from it and stay empty. Their names do not change, so the full test names, and any filter built on them, remain as they are.

MapFixture itself would be another home for these members. I prefer to keep them beside the tests, because the fixed DCCM address, the 4-byte size and the expected outcomes are choices of these cases and not of a general fixture. Other tests may well use MapFixture, and they should not inherit such assumptions. Free functions would not do as well, since the steps need map_, Look and Build, which are protected members of the fixture.

BuildWithDccm takes the family, the version and the size. Because it ends with Build, anything else the core needs must come before it. That matters in DccmClaimsItsRegion, which also has an ICCM0 at 0x90000000: there AddCcm for the ICCM0 runs first and the DCCM follows. The order of the two is harmless, because AddCcm stores each memory in core_arch_.ccms, a std::map keyed by kind, and Build reads it afterwards. For the same reason the LogCapture object is created before BuildWithDccm, so the configuration lines still land in the capture. OnlyIccm1ServesItsRange has no DCCM and keeps its explicit set-up.

ProbeMapping builds a fresh MappedBlock, sets virtual_address and size, and returns what IsMapped answers. I return the number and not a bool, because 0 means that the map serves the access, and a bool of the same sense would read backwards. It also keeps the comparison with 1u as exact as it is today. A fresh record is already what the first IsMapped call in DccmPlacedMovedAndFoundAtNewBase passes, with only the address and size filled in, so the map evidently manages with those two members. The later calls probably do not depend on the leftovers either, since the question concerns a virtual address.

LookHostMemory combines the strictest form of each copy: it asserts the outcome, then that the block is not null, then that the kind is kHostMemory. An ASSERT macro only returns from the function it stands in, so a failure inside the helper would let the test continue and dereference the block. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do now. The helper is void because the ASSERT macros require that, and it hands the MappedBlock back through a pointer, as Look does.

Take the address 0x80000010 in the range test with a DCCM of 32 * 1024 bytes. Today the test sets two members, expects 0u from IsMapped, looks the address up and asserts kHostMemory. With the shared steps, ProbeMapping(kInitiatorData, 0x80000010) is compared with 0u, and LookHostMemory(0x80000010, &b) makes the same look-up with the same expectations. Afterwards b.block->backing.host[0x10] is written through the same variable. After the DCCM moves to 0xA0000000, the probe of 0x80000010 must give 1u and the probe of 0xA0000010 must give 0u, as now.

The second example is the ICCM1 loop over 0x0, 0x10 and 0x7FFC. Each pass currently writes two members and makes four checks. It becomes one probe and one look-up, and SCOPED_TRACE still tells which address failed. A wrong kind now ends the test at the first bad address, where today the loop goes on. That is stricter, and I accept it because a wrong kind at one address makes the later ones of little interest.

Not everything similar should be folded in. The second look-up in the partial-page test expects kMemoryAccessDone and kDirectDevice, which is the very point of that test, so it stays written out. The failing accesses on Heron and the IsTarget checks also stay as they are: each carries its own initiator, target or cause, and a helper would only rename the call.

No new test is needed, since the existing ones exercise all four steps. What has to be confirmed is that every address, size, expected outcome and log string survives unchanged. The log strings deserve particular care, because the DCCM ranges such as 0x00000000a0000000 to 0x00000000a0007fff are matched character for character. ExpectLogged prints the missing line and the whole captured text, so any slip there shows up directly in the failure output.

@@ -17,44 +17,62 @@
 
 constexpr uint32_t kDccmAux = 0x18;
 
-class RangeMapTest : public MapFixture {};
+// The set-up and the checks that the tests of both maps share.
+class CcmMapTest : public MapFixture {
+protected:
+    // Builds a core whose DCCM of `size` bytes starts at 0x80000000. Its other memories must be
+    // added before.
+    void BuildWithDccm(uint32_t family, uint32_t version, uint32_t size) {
+        SetFamily(family, version);
+        AddCcm(arch::SpadArch::kDccm, 0x80000000, size);
+        Build();
+    }
+    // The answer of IsMapped for the 4 bytes at `address`: 0 when the map serves them itself, 1
+    // when they take the ordinary path.
+    uint32_t ProbeMapping(MemoryAccessInitiatorKind initiator, uint32_t address) {
+        MappedBlock b;
+        b.virtual_address = address;
+        b.size = 4;
+        return map_->IsMapped(initiator, b);
+    }
+    // A data look-up of the 4 bytes at `address` that must end in a host-memory block. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test before the block is used.
+    void LookHostMemory(uint32_t address, MappedBlock* b) {
+        ASSERT_EQ(Look(kInitiatorData, address, 4, b), kMemoryAccessDoneCacheable) << std::hex << address;
+        ASSERT_NE(b->block, nullptr) << std::hex << address;
+        ASSERT_EQ(b->block->kind, mem::BlockData::kHostMemory) << std::hex << address;
+    }
+    static void ExpectLogged(const std::string& text, const char* line) {
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    }
+};
+
+class RangeMapTest : public CcmMapTest {};
 
 // A DCCM found at its base, moved through its base register and found again at the new base
 // with its contents, while its old place falls to the ordinary path.
 TEST_F(RangeMapTest, DccmPlacedMovedAndFoundAtNewBase) {
-    SetFamily(IsaOptions::kFamilyWren, 1);
-    AddCcm(arch::SpadArch::kDccm, 0x80000000, 32 * 1024);
     LogCapture log(log::kLevelDebug0);
-    Build();
+    BuildWithDccm(IsaOptions::kFamilyWren, 1, 32 * 1024);
     const std::string configured = log.Take();
-    EXPECT_NE(configured.find("[MEMMAP] RANGE BASED MEMORY MAP."), std::string::npos) << configured;
-    EXPECT_NE(configured.find("[MEMMAP] REGISTERED DCCM: '0x0000000080000000'-'0x0000000080007fff'"),
-              std::string::npos)
-        << configured;
+    ExpectLogged(configured, "[MEMMAP] RANGE BASED MEMORY MAP.");
+    ExpectLogged(configured, "[MEMMAP] REGISTERED DCCM: '0x0000000080000000'-'0x0000000080007fff'");
 
+    EXPECT_EQ(ProbeMapping(kInitiatorData, 0x80000010), 0u);
     MappedBlock b;
-    b.virtual_address = 0x80000010;
-    b.size = 4;
-    EXPECT_EQ(map_->IsMapped(kInitiatorData, b), 0u);
-    ASSERT_EQ(Look(kInitiatorData, 0x80000010, 4, &b), kMemoryAccessDoneCacheable);
-    ASSERT_EQ(b.block->kind, mem::BlockData::kHostMemory);
+    ASSERT_NO_FATAL_FAILURE(LookHostMemory(0x80000010, &b));
     b.block->backing.host[0x10] = 0x5A;
 
     ASSERT_TRUE(core_->AuxRegWrite(kDccmAux, 0xA0000000, kAuxAccessInternal));
     const std::string moved = log.Take();
-    EXPECT_NE(moved.find("MOVING DCCM to base address '0xa0000000'"), std::string::npos) << moved;
-    EXPECT_NE(moved.find("[MEMMAP] REGISTERED DCCM: '0x00000000a0000000'-'0x00000000a0007fff'"),
-              std::string::npos)
-        << moved;
+    ExpectLogged(moved, "MOVING DCCM to base address '0xa0000000'");
+    ExpectLogged(moved, "[MEMMAP] REGISTERED DCCM: '0x00000000a0000000'-'0x00000000a0007fff'");
 
-    b.virtual_address = 0x80000010;
-    EXPECT_EQ(map_->IsMapped(kInitiatorData, b), 1u);
-    b.virtual_address = 0xA0000010;
-    EXPECT_EQ(map_->IsMapped(kInitiatorData, b), 0u);
+    EXPECT_EQ(ProbeMapping(kInitiatorData, 0x80000010), 1u);
+    EXPECT_EQ(ProbeMapping(kInitiatorData, 0xA0000010), 0u);
     EXPECT_TRUE(map_->IsTarget(kInitiatorData, 0x01C, 0xA0007FFF));
     EXPECT_FALSE(map_->IsTarget(kInitiatorData, 0x01C, 0x80000010));
-    ASSERT_EQ(Look(kInitiatorData, 0xA0000010, 4, &b), kMemoryAccessDoneCacheable);
-    ASSERT_EQ(b.block->kind, mem::BlockData::kHostMemory);
+    ASSERT_NO_FATAL_FAILURE(LookHostMemory(0xA0000010, &b));
     EXPECT_EQ(b.block->address, 0xA0000000u);
     EXPECT_EQ(b.block->backing.host[0x10], 0x5A);
 }
@@ -62,9 +80,7 @@
 // A failed look-up names its exception: the caller enters what the record holds, and an empty
 // record would be entered as the reset vector.
 TEST_F(RangeMapTest, UnservedAccessRecordsItsBusError) {
-    SetFamily(IsaOptions::kFamilyWren, 1);
-    AddCcm(arch::SpadArch::kDccm, 0x80000000, 32 * 1024);
-    Build();
+    BuildWithDccm(IsaOptions::kFamilyWren, 1, 32 * 1024);
     core_->state().pc = 0x1234;
     MappedBlock b;
     // In the DCCM's region but past its end, with no cache model to serve it.
@@ -85,12 +101,9 @@
 // A DCCM that does not fill its last page must not hand out host bytes for that page: accesses
 // near its end would read and write past the device's buffer.
 TEST_F(RangeMapTest, PartialLastPageIsNotHostMemory) {
-    SetFamily(IsaOptions::kFamilyPlover, 1);
-    AddCcm(arch::SpadArch::kDccm, 0x80000000, 12 * 1024);
-    Build();
+    BuildWithDccm(IsaOptions::kFamilyPlover, 1, 12 * 1024);
     MappedBlock b;
-    ASSERT_EQ(Look(kInitiatorData, 0x80000000, 4, &b), kMemoryAccessDoneCacheable);
-    EXPECT_EQ(b.block->kind, mem::BlockData::kHostMemory);
+    ASSERT_NO_FATAL_FAILURE(LookHostMemory(0x80000000, &b));
     ASSERT_EQ(Look(kInitiatorData, 0x80002000, 4, &b), kMemoryAccessDone);
     EXPECT_EQ(b.block->kind, mem::BlockData::kDirectDevice);
     EXPECT_NE(b.block->GetHostAddress(0xFFF), nullptr);
@@ -106,44 +119,32 @@
     MappedBlock b;
     for (const uint32_t address : {0x0u, 0x10u, 0x7FFCu}) {
         SCOPED_TRACE(address);
-        b.virtual_address = address;
-        b.size = 4;
-        EXPECT_EQ(map_->IsMapped(kInitiatorData, b), 0u);
-        ASSERT_EQ(Look(kInitiatorData, address, 4, &b), kMemoryAccessDoneCacheable);
-        ASSERT_NE(b.block, nullptr);
-        EXPECT_EQ(b.block->kind, mem::BlockData::kHostMemory);
+        EXPECT_EQ(ProbeMapping(kInitiatorData, address), 0u);
+        ASSERT_NO_FATAL_FAILURE(LookHostMemory(address, &b));
     }
     EXPECT_TRUE(map_->IsTarget(kInitiatorFetch, 0x203, 0x10));
     EXPECT_FALSE(map_->IsTarget(kInitiatorFetch, 0x203, 0x8000));
 }
 
-class RegionMapTest : public MapFixture {};
+class RegionMapTest : public CcmMapTest {};
 
 // A DCCM claims its region: the map logs the placement, serves the region's accesses from
 // the device and raises the memory errors of the region beyond the device on Heron.
 TEST_F(RegionMapTest, DccmClaimsItsRegion) {
-    SetFamily(IsaOptions::kFamilyHeron, 1);
-    AddCcm(arch::SpadArch::kDccm, 0x80000000, 64 * 1024);
     AddCcm(arch::SpadArch::kIccm0, 0x90000000, 64 * 1024);
     LogCapture log(log::kLevelDebug0);
-    Build();
+    BuildWithDccm(IsaOptions::kFamilyHeron, 1, 64 * 1024);
     const std::string text = log.Take();
-    for (const char* line : {"[MEMMAP] REGION BASED MEMORY MAP - REGION SIZE: 268435456 (0x10000000)",
-                             "[MEMMAP] REGISTERED DCCM - REGION:8  ADDR:0x80000000",
-                             "[MEMMAP] Requested mapping ICCM0 onto region 9 - ICCM UNREACHABLE."}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-    }
+    ExpectLogged(text, "[MEMMAP] REGION BASED MEMORY MAP - REGION SIZE: 268435456 (0x10000000)");
+    ExpectLogged(text, "[MEMMAP] REGISTERED DCCM - REGION:8  ADDR:0x80000000");
+    ExpectLogged(text, "[MEMMAP] Requested mapping ICCM0 onto region 9 - ICCM UNREACHABLE.");
     EXPECT_EQ(text.find("REGISTERED ICCM0"), std::string::npos);
 
+    EXPECT_EQ(ProbeMapping(kInitiatorData, 0x80000000), 0u);
     MappedBlock b;
-    b.virtual_address = 0x80000000;
-    b.size = 4;
-    EXPECT_EQ(map_->IsMapped(kInitiatorData, b), 0u);
-    ASSERT_EQ(Look(kInitiatorData, 0x80000000, 4, &b), kMemoryAccessDoneCacheable);
-    EXPECT_EQ(b.block->kind, mem::BlockData::kHostMemory);
+    ASSERT_NO_FATAL_FAILURE(LookHostMemory(0x80000000, &b));
     // The unreachable ICCM0 takes no region: its addresses take the ordinary path.
-    b.virtual_address = 0x90000000;
-    EXPECT_EQ(map_->IsMapped(kInitiatorFetch, b), 1u);
+    EXPECT_EQ(ProbeMapping(kInitiatorFetch, 0x90000000), 1u);
 
     struct Case {
         uint32_t address;
@@ -162,9 +163,7 @@
 
 // On Wren the DCCM claims the rest of its last region, so the same accesses are served.
 TEST_F(RegionMapTest, WrenDccmClaimsTheWholeRegion) {
-    SetFamily(IsaOptions::kFamilyWren, 2);
-    AddCcm(arch::SpadArch::kDccm, 0x80000000, 64 * 1024);
-    Build();
+    BuildWithDccm(IsaOptions::kFamilyWren, 2, 64 * 1024);
     MappedBlock b;
     for (uint32_t address : {0x80010000u, 0x8000FFFEu}) {
         EXPECT_NE(Look(kInitiatorData, address, 4, &b), kMemoryAccessFailed) << std::hex << address;
